The BA stall tests are hard to read. The expected cycles of a sprite line are pieced together from a range, an insert and a merge, so nobody can see at a glance which cycles should stall. The checks are also narrower than they look. The sprite test only examines lines 99 to 122, the DEN test only examines line $33 once bad lines return, and the total of 25 counts the test's own condition. Please make the expected stalls readable as cycle spans, and have these three tests judge every raster line of each recorded frame, with failures still naming the line.

The three tests that record a whole frame of stalls get one set of cycles per raster line from BaLowCyclesOfOneFrame, so the measured side is already a complete description of the frame. The expected side is not. Each test builds it in its own way, and the sprite test does so by mutating sets step by step.

The sprite test shows the awkwardness best. For lines 101 to 120 it starts with Range(55, 59), inserts 61, 62, 63, 1 and 2 in that order, and then merges Range(6, 10). To know what the line should look like, I have to run those three statements in my head and sort the result. The hardware behaviour being pinned down is simply four spans of cycles, and the code should state it that way.

The cause is that Range can only describe one contiguous run, while sprite fetches leave gaps in a line. Once a second run is needed, the test falls back on the mutating members of std::set. A helper that accepts several spans removes the need for this. I call it Cycles, and it takes a list of first and last pairs with both ends included, which is the same convention Range uses.

For line 110 of the sprite test, the present statements yield 1, 2, 6 to 10, 55 to 59 and 61 to 63, which is fifteen cycles. Cycles({{1, 2}, {6, 10}, {55, 59}, {61, 63}}) yields exactly the same fifteen, written in the order the beam meets them. Line 100 becomes the last two spans and line 121 the first two, so the start and end of the DMA can be read straight from the text.

The second weakness is coverage. The sprite test compares lines 100 to 121 and then checks that 99 and 122 are empty, but it ignores the rest of the recorded frame. If BA went low in cycle 30 of line 200, the test would pass today. With an expected value for the entire frame, where any line I do not mention is an empty set, the same fault fails with "line 200" in the message.

That wider check has to hold for the chip as it stands. The test clears DEN and lets a full frame go by before it records, so no bad lines should be left over. Its three sprites sit at Y 100, and no second raster line below 312 shares that low byte, because 356 is out of range. In the cycle table, cycle 11 also releases BA unconditionally, so a stall from the sprite fetches at the start of a line cannot leak further into it.

The DEN test has a similar gap. Its first half already checks that each line of the frame is free of stalls, but after bad lines return it looks only at line $33. The recording starts in line $31 with DEN set and Y scroll 3, so the whole frame should show the same pattern as the plain bad-line test. I therefore compare it with the same expected frame, which still includes line $33 with cycles 12 to 54.

That shared pattern deserves one definition. Today the plain test works it out per line from a condition: between $33 and $F3, with the low three bits equal to 3. Stepping by eight from $33 to $F3 visits the same lines, since $33 has low bits 3 and adding eight keeps them. Line $3B is set to cycles 12 to 54 and line $34 stays empty, just as the condition decides now.

The count of 25 needs some care. At present badLines adds up the condition the test itself computes, so the final check says something about the test's arithmetic and nothing about the chip. I keep the check but count the recorded lines whose stalls are exactly cycles 12 to 54. If the chip missed one bad line, the count would give 24, whereas today it would still give 25 and only the per-line comparison would complain.

I considered comparing the two vectors with a single EXPECT_EQ, since they are ordinary containers. A mismatch would then print only the first 32 of the 312 sets on each side, without saying directly which raster line is wrong. A small ExpectStalls function that loops over the lines and attaches the line number keeps the diagnosis the current loops give. The reported source position moves into that function, but the test name and the line number still appear with the failure, and each call in a test covers a distinct frame.

I also considered a bitset or a 64-bit mask per line, because 63 cycles would fit. That would make comparisons cheap, but failures would print as a number that has to be decoded. A set prints the actual cycles, and speed hardly matters for 312 small sets. So I keep std::set, give it the name CycleSet, and name the per-line vector FrameStalls so that the recorded and expected sides visibly share a type.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the recording loop itself does not change. The new code needs the standard headers for std::count and std::initializer_list. What the tests should pin down is the full stall pattern of a frame in three situations: bad lines alone, DEN cleared and then restored, and sprites 0, 3 and 7 without bad lines. Each existing expectation survives within one of those frames.

@@ -1,4 +1,6 @@
 // Raster timing, frame start, bad lines and BA, raster interrupt, light pen.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -56,11 +58,15 @@
   EXPECT_EQ(frontEnd.framesShown, 3);  // frame starts 1, 4 and 7
 }
 
+using CycleSet = std::set<int>;
+// Indexed by raster line: the cycles of that line with BA low.
+using FrameStalls = std::vector<CycleSet>;
+
 // The cycles in which the processor's read cycles stall, line by line.
 class VicBus : public VicTest {
  protected:
-  std::vector<std::set<int>> BaLowCyclesOfOneFrame() {
-    std::vector<std::set<int>> stalls(VicChip::kLinesPerFrame);
+  FrameStalls BaLowCyclesOfOneFrame() {
+    FrameStalls stalls(VicChip::kLinesPerFrame);
     for (int i = 0; i < VicChip::kCyclesPerFrame; ++i) {
       const int line = NextLine();
       const int cycle = vic.cycle;
@@ -71,23 +77,41 @@
   }
 };
 
-std::set<int> Range(int first, int last) {
-  std::set<int> cycles;
-  for (int c = first; c <= last; ++c) cycles.insert(c);
+// A run of cycles within a raster line, both ends included.
+struct CycleSpan {
+  int first;
+  int last;
+};
+
+CycleSet Cycles(std::initializer_list<CycleSpan> spans) {
+  CycleSet cycles;
+  for (const CycleSpan span : spans) {
+    for (int c = span.first; c <= span.last; ++c) cycles.insert(c);
+  }
   return cycles;
+}
+
+// A frame with DEN set, Y scroll 3 and no sprites: bad lines every eighth
+// line from $33 to $F3, no stall in any other line.
+FrameStalls BadLineStalls() {
+  FrameStalls want(VicChip::kLinesPerFrame);
+  for (int line = 0x33; line <= 0xF3; line += 8) want[line] = Cycles({{12, 54}});
+  return want;
+}
+
+// Compares a whole frame, naming each raster line that differs.
+void ExpectStalls(const FrameStalls& stalls, const FrameStalls& want) {
+  for (int line = 0; line < VicChip::kLinesPerFrame; ++line) {
+    EXPECT_EQ(stalls[line], want[line]) << "line " << line;
+  }
 }
 
 TEST_F(VicBus, BadLinesEveryEighthLineStallCycles12To54) {
   BlankTextScreen();  // $D011 = $1B: Y scroll 3
   RunTo(0, 2);
   const auto stalls = BaLowCyclesOfOneFrame();
-  int badLines = 0;
-  for (int line = 0; line < VicChip::kLinesPerFrame; ++line) {
-    const bool bad = line >= 0x33 && line <= 0xF3 && (line & 7) == 3;
-    badLines += bad;
-    EXPECT_EQ(stalls[line], bad ? Range(12, 54) : std::set<int>{}) << "line " << line;
-  }
-  EXPECT_EQ(badLines, 25);
+  ExpectStalls(stalls, BadLineStalls());
+  EXPECT_EQ(std::count(stalls.begin(), stalls.end(), Cycles({{12, 54}})), 25);
 }
 
 TEST_F(VicBus, DenClearThroughLine30MeansNoBadLinesThatFrame) {
@@ -96,10 +120,10 @@
   RunTo(0x31, 2);
   Write(0x11, 0x1B);
   const auto stalls = BaLowCyclesOfOneFrame();
-  for (int line = 0; line < VicChip::kLinesPerFrame; ++line) EXPECT_TRUE(stalls[line].empty()) << "line " << line;
+  ExpectStalls(stalls, FrameStalls(VicChip::kLinesPerFrame));
   // DEN set in line $30 of the next frame brings them back.
   const auto next = BaLowCyclesOfOneFrame();
-  EXPECT_EQ(next[0x33], Range(12, 54));
+  ExpectStalls(next, BadLineStalls());
 }
 
 // A bad line forced in the middle of a line: BA goes low at once, and the
@@ -227,20 +251,13 @@
   RunTo(0, 2);
   const auto stalls = BaLowCyclesOfOneFrame();
   // DMA runs from cycle 55 of line 100 to cycle 16 of line 121.
-  std::set<int> line100 = Range(55, 59);
-  line100.insert({61, 62, 63});
-  EXPECT_EQ(stalls[100], line100);
+  FrameStalls want(VicChip::kLinesPerFrame);
+  want[100] = Cycles({{55, 59}, {61, 63}});
   for (int line = 101; line <= 120; ++line) {
-    std::set<int> want = Range(55, 59);
-    want.insert({61, 62, 63, 1, 2});
-    want.merge(Range(6, 10));
-    EXPECT_EQ(stalls[line], want) << "line " << line;
-  }
-  std::set<int> line121 = {1, 2};
-  line121.merge(Range(6, 10));
-  EXPECT_EQ(stalls[121], line121);
-  EXPECT_TRUE(stalls[122].empty());
-  EXPECT_TRUE(stalls[99].empty());
+    want[line] = Cycles({{1, 2}, {6, 10}, {55, 59}, {61, 63}});
+  }
+  want[121] = Cycles({{1, 2}, {6, 10}});
+  ExpectStalls(stalls, want);
 }
 
 }  // namespace
